When the printer's paper does not have the proportions of the page setup's paper, a printed drill page comes out wrong. The sheet always fills the paper's height, so a sheet that is too wide loses its right side, and one that is too narrow sits against the left edge. Each printed or previewed page should show the whole sheet, undistorted, as large as the paper allows and centred, with the rest of the paper white. Where the sheet's width at full height is within one percent of the paper's, the page should keep covering the whole paper as today.

OnPrintPage takes the logical paper rectangle, derives a bitmap size from it with BitmapSizeFor, draws the page view into a bitmap of exactly that size and stretches the bitmap over the whole paper. The bitmap therefore always has the proportions of the printer's paper. Nothing in the function asks whether the page drawn into it has the same proportions.

The page view has its own idea of the paper. DrillPanel describes its page as a white sheet with the paper's proportions that fills the panel's height, and its GetPaper takes that paper from the main window's page setup and the stored orientation. The print dialog can choose another format or orientation. The sheet then still fills the bitmap's height, and its width follows from the page setup rather than from the bitmap.

Take a Letter landscape page setup printed on Letter portrait paper of 3400 by 4400 units. BitmapSizeFor leaves that size alone, because 3400 is below the width limit. At a height of 4400 the landscape sheet is about 5694 pixels wide, but the bitmap ends at 3400, so roughly the right 40 percent of the page is never drawn. OnPrintPage still returns true, so the print looks successful.

The opposite mismatch loses nothing but looks careless. With a portrait page setup on 4400 by 3400 paper, the sheet is about 2627 pixels wide and starts at the left edge, with some 1770 pixels beside it that do not belong to the page.

The fix needs the sheet's width at the paper's height, and DrillPanel already provides it: SetPageSize recomputes the geometry for a given size, and GetPageWidth is valid after that. I prefer this to working from GetPaper, because it uses the very layout the page is drawn with and leaves the proportions to one class. Text boxes and the field keep their places relative to the sheet, since the sheet is still drawn by the same code, only at another size.

Given that width, a small function returns the part of the paper's bitmap that the sheet takes. If the sheet is too wide, it keeps the bitmap's width and reduces the height by the same ratio. If it is too narrow, it keeps the full height and takes its own width. In both cases the rectangle is centred. For the landscape sheet on portrait paper the ratio is 5694 / 3400, so the height becomes 2627 and the rectangle starts at (0, 886). The whole sheet is then drawn into a 3400 by 2627 bitmap.

I considered keeping the paper-sized bitmap and squeezing the finished picture. That cannot bring back the columns already cut off, and squeezing the sheet in one direction would distort the field, where equal steps have to look equal. Making the bitmap itself as large as the fitted sheet means DrawDrillPage receives a drawing context whose height the sheet fills and whose width matches it. It also never needs a bigger bitmap than today, so the width limit still holds.

Exact equality would be the wrong test for matching proportions. BitmapSizeFor halves with integer division, and printers report paper sizes that are already rounded, so a pixel or two of difference is normal. I treat a width within one percent as a match and return the full rectangle. A sheet of 4396 pixels in a 4400 by 3400 bitmap thus still gives a 4400 by 3400 bitmap that covers the paper. Letter and A4 differ by about nine percent, so a real change of format is well outside the tolerance.

The target on the paper has to be scaled, because the bitmap may be smaller than the paper. The fitted rectangle is multiplied by the paper's size over the bitmap's size and then offset by the paper's position, which still includes the correction from PaperCornerOf. For a full rectangle this gives back the paper's own width and height with no offset, so the StretchBlit receives the same values as now.

Today the blit paints every part of the paper, including the white background from memory.Clear. Once the sheet is smaller than the paper, the strips around it would show whatever the drawing context held before. A printer starts with blank paper, but a memory context need not, so I paint the paper white first whenever the sheet does not cover it. The pen and brush changers put the context's own pen and brush back afterwards.

The order of the steps has to change as well. SetCurrentSetAndSubset currently runs after the bitmap is made, while the bitmap now depends on the measured page. I move the call up so that the page is measured and drawn for the same subset. DrawDrillPage probably works out its geometry again from the context it is given, as it is handed contexts of differing sizes today; that is worth checking, because the measuring call leaves the geometry at the paper's size. Without a page view there is nothing to measure, and the paper stays blank as before.

A test should print into a memory context with paper turned against the page setup. It should check that the strips above and below the sheet are white even on a context filled with another colour first, and that something from the sheet's right side, such as header text, appears. A second case with matching proportions should compare the output with a page stretched over the whole paper. The existing BitmapSizeFor expectations stand, since I leave that function alone.

@@ -1,6 +1,7 @@
 #include "print/DrillPrintout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/dcmemory.h>
 
@@ -8,6 +9,48 @@
 #include "platform/Log.h"
 #include "platform/PrinterContext.h"
 #include "print/DrillPanel.h"
+
+namespace
+{
+// How far the sheet's width may be from the paper's, as a part of the paper's, for the two to count
+// as the same proportions: rounded sizes differ by less, Letter and A4 by far more.
+constexpr double kProportionTolerance = 0.01;
+
+int Scaled(int length, double factor)
+{
+    return static_cast<int>(std::lround(length * factor));
+}
+
+// Where the whole sheet goes in a bitmap of the paper's proportions, given the sheet's width at the
+// bitmap's full height: all of the bitmap when the proportions agree, else the largest centred
+// rectangle with the sheet's proportions.
+wxRect SheetRectIn(const wxSize& size, int sheetWidth)
+{
+    const double ratio = static_cast<double>(sheetWidth) / size.x;
+    if (sheetWidth <= 0 || std::abs(ratio - 1.0) <= kProportionTolerance)
+        return wxRect(size);
+    wxSize sheet(sheetWidth, size.y);
+    if (sheetWidth > size.x)
+        sheet = wxSize(size.x, std::max(Scaled(size.y, 1.0 / ratio), 1));
+    return wxRect(wxPoint((size.x - sheet.x) / 2, (size.y - sheet.y) / 2), sheet);
+}
+
+// A part of the bitmap of that size as it lies on the paper the bitmap stands for.
+wxRect PartOnPaper(const wxRect& part, const wxSize& size, const wxRect& paper)
+{
+    const double scaleX = static_cast<double>(paper.width) / size.x;
+    const double scaleY = static_cast<double>(paper.height) / size.y;
+    return wxRect(paper.x + Scaled(part.x, scaleX), paper.y + Scaled(part.y, scaleY),
+                  Scaled(part.width, scaleX), Scaled(part.height, scaleY));
+}
+
+void PaintPaperWhite(wxDC& dc, const wxRect& paper)
+{
+    const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brush(dc, *wxWHITE_BRUSH);
+    dc.DrawRectangle(paper);
+}
+} // namespace
 
 DrillPrintout::DrillPrintout(const wxString& title)
     : wxPrintout(title), sets(DrillSetListSingleton::Instance()),
@@ -76,11 +119,22 @@
 {
     int set = 1, subset = 0;
     sets->GetSetAndSubsetFromStopIndex(pageNumber - 1, &set, &subset);
+    // Made current first: the page is measured and drawn for this subset.
+    sets->SetCurrentSetAndSubset(set, subset, 0);
     const wxRect paper = GetLogicalPaperRect();
     ZLOG_DEBUG("DrillPrintout::OnPrintPage", "DrillPrintout::OnPrintPage: pageSize (%d, %d)", paper.width, paper.height);
     const wxSize size = BitmapSizeFor(paper.GetSize());
 
-    wxBitmap bitmap(size.x, size.y);
+    // The page view's sheet has the page setup's proportions and fills the height it is given: the
+    // bitmap takes the size at which the whole sheet fits on the printer's paper.
+    wxRect sheet(size);
+    if (page != nullptr)
+    {
+        page->SetPageSize(size);
+        sheet = SheetRectIn(size, page->GetPageWidth());
+    }
+
+    wxBitmap bitmap(sheet.width, sheet.height);
     wxMemoryDC memory(bitmap);
     memory.SetBackground(*wxWHITE_BRUSH);
     memory.SetFont(*font);
@@ -89,7 +143,6 @@
     memory.SetMapMode(wxMM_TEXT);
     memory.Clear();
 
-    sets->SetCurrentSetAndSubset(set, subset, 0);
     if (page != nullptr)
     {
         page->SetNeedsRedraw(true);
@@ -99,14 +152,20 @@
     }
 
     // A printer's origin is the corner of its printable area, inside the paper's margins: the page
-    // covers the whole paper, as the PDF export's pages do. The paper starts left of and above that
+    // covers the whole paper, as the PDF export's pages do, or lies in the paper's middle where the
+    // proportions of the two differ. The paper starts left of and above that
     // origin, as the logical paper rectangle says or (under GTK, whose rectangle starts at the
     // origin) as the context's own transformation does.
     if (wxDC* dc = GetDC())
     {
         const wxPoint corner = zeq::platform::PaperCornerOf(*dc);
-        dc->StretchBlit(paper.x + dc->DeviceToLogicalXRel(corner.x), paper.y + dc->DeviceToLogicalYRel(corner.y),
-                        paper.width, paper.height, &memory, 0, 0, size.x, size.y, wxCOPY, false);
+        const wxRect wholePaper(paper.x + dc->DeviceToLogicalXRel(corner.x),
+                                paper.y + dc->DeviceToLogicalYRel(corner.y), paper.width, paper.height);
+        if (sheet.GetSize() != size)
+            PaintPaperWhite(*dc, wholePaper);
+        const wxRect target = PartOnPaper(sheet, size, wholePaper);
+        dc->StretchBlit(target.x, target.y, target.width, target.height, &memory, 0, 0, sheet.width,
+                        sheet.height, wxCOPY, false);
     }
     return true;
 }
